The data folder test finds the executable's own folder and ../share/kubolux only when the installed and current folders hold no data, so a wrong search order would go unnoticed. It should pin both places ahead of every later one, because a game picking another copy's data shows wrong pictures and sounds.

find_data_folder promises an order: the executable's own folder, then ../share/kubolux beside it, then the installed data folder, then the current folder. The searches from build/bin and prefix/bin pass none for the last two places, and none is never created. Those two checks therefore show that the places are found, but not that they win over anything. Only the search from elsewhere/bin, with installed and here both holding a sound folder, really compares two candidates.

Suppose the function tried the current folder first. The search from build/bin with none and none would still give build/bin, because none fails wherever it stands in the order, and prefix/bin would still give prefix/share/kubolux. With installed and here passed instead, that faulty order gives here for both searches and the checks fail, while the promised order still gives build/bin and prefix/share/kubolux.

One pair remains uncovered by that alone: the executable's own folder against the folder beside it. Only build/bin/sound is made under build, so trying ../share/kubolux first would find nothing there and move on to build/bin. I also make build/share/kubolux/sound, and the search from build/bin then has a real rival at every later place. It lies beside build/bin only, so the searches from prefix/bin and elsewhere/bin do not reach it.

I keep the two searches with none, since they cover a game whose last two places do not exist, and put the stricter search next to each. The paths installed and here now occur in several calls, so I name them once above the checks and move the remark about order there, because it applies to more than one result. The prefix/bin expectation needs the same lexically_normal() as its neighbour, because paths compare by their text. The function itself needs no change: its declared order already gives every expected result.

@@ -15,6 +15,9 @@
     // Either a sound or an avatar folder marks a place as the data folder, and the layouts here
     // use both. elsewhere/bin gets neither, so the search has to pass over it.
     std::filesystem::create_directories(root / "build/bin/sound");
+    // The folder beside build/bin holds data as well, so that the executable's own folder has to
+    // win over it.
+    std::filesystem::create_directories(root / "build/share/kubolux/sound");
     std::filesystem::create_directories(root / "prefix/bin");
     std::filesystem::create_directories(root / "prefix/share/kubolux/avatar");
     std::filesystem::create_directories(root / "elsewhere/bin");
@@ -23,16 +26,20 @@
     // This path is not created, so it can fill the place of a candidate that must fail.
     const auto none = root / "none";
 
+    // Both installed and here hold a sound folder, so a search that is given the two shows the
+    // order of the places and not just which of them exists.
+    const auto installed = root / "installed";
+    const auto here = root / "here";
     EXPECT_EQ(find_data_folder(root / "build/bin", none, none).found, root / "build/bin");
+    EXPECT_EQ(find_data_folder(root / "build/bin", installed, here).found, root / "build/bin");
     // From prefix/bin the search goes up and across to prefix/share/kubolux. Paths compare by
     // their text, so the expected one is brought to normal form.
     EXPECT_EQ(find_data_folder(root / "prefix/bin", none, none).found,
               (root / "prefix/share/kubolux").lexically_normal());
-    // Both installed and here hold a sound folder, so this result shows their order and not just
-    // which of them exists.
-    EXPECT_EQ(find_data_folder(root / "elsewhere/bin", root / "installed", root / "here").found,
-              root / "installed");
-    EXPECT_EQ(find_data_folder(root / "elsewhere/bin", none, root / "here").found, root / "here");
+    EXPECT_EQ(find_data_folder(root / "prefix/bin", installed, here).found,
+              (root / "prefix/share/kubolux").lexically_normal());
+    EXPECT_EQ(find_data_folder(root / "elsewhere/bin", installed, here).found, installed);
+    EXPECT_EQ(find_data_folder(root / "elsewhere/bin", none, here).found, here);
 
     // root has folders such as here/sound further down but no sound or avatar directly inside it,
     // so it does not count as a data folder.
